The orbit table in the maps test follows every orbit with the parameters the program loads with. The menu can change the KAM angle and the two Henon coefficients, yet the table has no way to pin an orbit under other values. Let a table entry state the parameters it runs with, and keep the load values for entries that state none. Add KAM and Henon orbits under other parameters, compared bit for bit. Also check that following an orbit leaves the parameters alone, and that a change between two points applies from the next point.

The loop in `OrbitsBitForBit` takes a start point from each `OrbitCase`, applies the map step by step and compares the bits of `x` and `y` with the listed pairs. An `OrbitCase` carries a name, a map, a start point and the expected points, but no parameters. The loop sets none either, so each entry runs with whatever `explorer::kamangle`, `explorer::henon_a` and `explorer::henon_b` hold when the test starts. Since the fixture puts them back after each test, those are the load values.

That is a narrow slice of what the maps do. `KAMtorus` and `henonstrange` read these globals on every call, and the menu exists to change them. A mistake that shows only at a negative angle, or at a negative Henon coefficient, passes the table untouched. The table is the natural home for such orbits, because it already reports the case name and the step at which a point goes wrong.

I want a case to carry a small `Parameters` value as its last member, with a default. The existing entries then stay exactly as they are written, since aggregate initialisation fills the omitted member from its default. The alternative is one separate test per parameter set, each assigning the globals and repeating the stepping loop. That would duplicate the comparison and lose the uniform messages, so I prefer to extend the table.

The default needs care. The load value of `kamangle` is 0x3FF4CCCCCCCCCCCC, which is one unit in the last place below the double nearest to 1.3. Writing 1.3 as the default would shift the angle and could break the KAM entries in their last bits. I therefore build the default from the bit pattern, while 1.4 and 0.3 serve as literals, because the test of the initial values already compares against exactly those. That same test also gets a check that a default `Parameters` matches the loaded globals, so the two cannot drift apart unnoticed.

The loop has to set all three parameters for every case, including the entries that name none. If it set them only when a case asks, an entry following a Henon case with other coefficients would inherit those coefficients. Setting everything each time makes the order of the entries irrelevant. After the test the fixture's `TearDown` still calls `reset_parameters`, so nothing leaks into other tests.

The expected values have to be independent of the code under test, so I choose orbits that can be worked out by hand. With angle 0 the sine is 0 and the cosine is 1, and the KAM map reduces to its shear. From (2, 5) the term `t` is 4 - 5 = -1, so the image is (2, 1), followed by (2, -3) and (2, -7). All of these are exact in doubles, and no coordinate is zero, so the sign of a zero product cannot matter.

The same start point shows the difference the new member makes. An entry from (2, 5) in the present table could only run at the load angle, where the first `x` comes out near -0.43 and the first `y` near 2.19. With the angle stated as 0, the first point is exactly (2, 1).

For a nontrivial angle I use start points that isolate the trigonometry. From (1, 1), `t` is 0, so the image is the cosine and sine of the angle. From (0, -1), `t` is 1, so the image is the sine and the negated cosine. That gives full-precision patterns for 2.5 and for -7 without any rounding in the products or sums. `explorer::sine` and `explorer::cosine` are specified as correctly rounded, so these patterns are the right ones for every build.

For Henon I take small dyadic coefficients. With a = 0 and b = -1 the point (2, 3) goes through (4, -2), (-1, -4) and (-3, 1) and back to (2, 3). With a = 1 and b = -1 the origin goes to (1, -0), then (0, -1), then (0, -0), and then to (1, -0) again. At the load values the second point of the orbit from the origin has `x` near -0.4 and `y` at 0.3, so the two runs, which after the first step differ only in the sign of a zero `y`, part in value at that step. With a = 2 and b = 0.5 the orbit from (1, 1) runs away through exact fractions to (-22.75, -1.75).

The period 3 orbit deserves its signed zeros. `henon_b * x0` with -1 and 0 gives negative zero, and since the table compares bits, `bits(0.0)` there would fail. I write `bits(-0.0)` in those places, which also pins behaviour that a plain `==` would miss.

Once a case knows its parameters, the loop can also confirm that the map only reads them. I compare all three by bits after every step, so a map that wrote to one of them would be reported under the name of its case. That matches the header's statement that only the menu changes them, and it costs nothing noticeable.

One situation does not fit the table, because a case holds a single parameter set: a value changed while an orbit is under way. The header promises that the maps read the parameters on every call, and a sine remembered from an earlier angle would break that promise. A separate test steps KAM at angle 0 from (1, 2) to (1, 1), switches to 2.5 and expects the cosine and sine of 2.5. It then steps Henon from the origin with a = 1 and b = -1 to (1, -0), switches to a = 2 and b = 0.5, and expects (-1, 0.5).

@@ -14,6 +14,39 @@
 using explorer::MapFn;
 
 uint64_t bits(double v) { return __builtin_bit_cast(uint64_t, v); }
+
+// The parameters a case runs with; one that is not set has its value at load. The
+// angle at load is not the double nearest 1.3, hence the bit pattern.
+struct Parameters {
+  double kamangle = __builtin_bit_cast(double, uint64_t{0x3FF4CCCCCCCCCCCC});
+  double henon_a = 1.4;
+  double henon_b = 0.3;
+};
+
+Parameters with_angle(double angle) {
+  Parameters p;
+  p.kamangle = angle;
+  return p;
+}
+
+Parameters with_henon(double a, double b) {
+  Parameters p;
+  p.henon_a = a;
+  p.henon_b = b;
+  return p;
+}
+
+void set_parameters(const Parameters& p) {
+  explorer::kamangle = p.kamangle;
+  explorer::henon_a = p.henon_a;
+  explorer::henon_b = p.henon_b;
+}
+
+void expect_parameters(const Parameters& p) {
+  EXPECT_EQ(bits(explorer::kamangle), bits(p.kamangle));
+  EXPECT_EQ(bits(explorer::henon_a), bits(p.henon_a));
+  EXPECT_EQ(bits(explorer::henon_b), bits(p.henon_b));
+}
 
 // Puts the parameters back to their initial values after each test.
 class Maps : public ::testing::Test {
@@ -25,6 +58,7 @@
   EXPECT_EQ(bits(explorer::kamangle), 0x3FF4CCCCCCCCCCCCu);
   EXPECT_EQ(bits(explorer::henon_a), bits(1.4));
   EXPECT_EQ(bits(explorer::henon_b), bits(0.3));
+  expect_parameters(Parameters());  // what an orbit case runs with by default
 }
 
 // Whatever a test leaves in them goes back to the values at load.
@@ -43,6 +77,7 @@
   MapFn map;
   double x0, y0;
   std::vector<std::pair<uint64_t, uint64_t>> orbit;  // points after 1, 2, ... steps
+  Parameters parameters = {};  // the values at load unless the case gives others
 };
 
 TEST_F(Maps, OrbitsBitForBit) {
@@ -68,6 +103,15 @@
         {0xBFCFB8C5656B0999, 0xBFD439593CA31A6D},
         {0x3FD30820CB62F87B, 0xBFD5BE874BBCB295},
         {0x3FDF7EFEA85F724B, 0x3FC603F51944C398}}},
+      {"KAM torus at angle 0, the shear alone", explorer::KAMtorus, 2.0, 5.0,
+       {{bits(2.0), bits(1.0)}, {bits(2.0), bits(-3.0)}, {bits(2.0), bits(-7.0)}},
+       with_angle(0.0)},
+      // x^2 - y is 0 at (1, 1), whose image is (cosine, sine) of the angle, and 1 at
+      // (0, -1), whose image is (sine, -cosine).
+      {"KAM torus at angle 2.5 from (1, 1)", explorer::KAMtorus, 1.0, 1.0,
+       {{0xBFE9A2F7EF858B7D, 0x3FE326AF0DCFCAB1}}, with_angle(2.5)},
+      {"KAM torus at angle -7 from (0, -1)", explorer::KAMtorus, 0.0, -1.0,
+       {{0xBFE50608C26D0A08, 0xBFE81FF79ED92017}}, with_angle(-7.0)},
       {"Henon from the origin", explorer::henonstrange, 0.0, 0.0,
        {{0x3FF0000000000000, 0x0000000000000000},
         {0xBFD9999999999998, 0x3FD3333333333333},
@@ -77,14 +121,28 @@
         {0x3FD63E49211AE4ED, 0x3FC54935B11981E6},
         {0x3FEFE8F632887152, 0x3FBAB1248E2045E9},
         {0xBFD26C7B35576C60, 0x3FD3256084B843FE}}},
+      {"Henon period 4 at a = 0, b = -1", explorer::henonstrange, 2.0, 3.0,
+       {{bits(4.0), bits(-2.0)}, {bits(-1.0), bits(-4.0)}, {bits(-3.0), bits(1.0)},
+        {bits(2.0), bits(3.0)}},
+       with_henon(0.0, -1.0)},
+      {"Henon period 3 at a = 1, b = -1", explorer::henonstrange, 0.0, 0.0,
+       {{bits(1.0), bits(-0.0)}, {bits(0.0), bits(-1.0)}, {bits(0.0), bits(-0.0)},
+        {bits(1.0), bits(-0.0)}},
+       with_henon(1.0, -1.0)},
+      {"Henon escaping at a = 2, b = 0.5", explorer::henonstrange, 1.0, 1.0,
+       {{bits(0.0), bits(0.5)}, {bits(1.5), bits(0.0)}, {bits(-3.5), bits(0.75)},
+        {bits(-22.75), bits(-1.75)}},
+       with_henon(2.0, 0.5)},
   };
   for (const OrbitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    set_parameters(c.parameters);
     double x = c.x0, y = c.y0;
     for (size_t i = 0; i < c.orbit.size(); ++i) {
       c.map(&x, &y);
       EXPECT_EQ(bits(x), c.orbit[i].first) << "x after step " << i + 1;
       EXPECT_EQ(bits(y), c.orbit[i].second) << "y after step " << i + 1;
+      expect_parameters(c.parameters);  // the maps only read them
     }
   }
 }
@@ -108,6 +166,29 @@
   explorer::henonstrange(&x, &y);
   EXPECT_EQ(x, (4.0 + 1.0) - 18.0);
   EXPECT_EQ(y, -3.0);
+}
+
+// A parameter changed in the middle of an orbit holds from the next point on.
+TEST_F(Maps, ParametersChangedInMidOrbit) {
+  double x = 1.0, y = 2.0;
+  set_parameters(with_angle(0.0));
+  explorer::KAMtorus(&x, &y);
+  EXPECT_EQ(bits(x), bits(1.0));
+  EXPECT_EQ(bits(y), bits(1.0));
+  set_parameters(with_angle(2.5));
+  explorer::KAMtorus(&x, &y);
+  EXPECT_EQ(bits(x), 0xBFE9A2F7EF858B7Du);
+  EXPECT_EQ(bits(y), 0x3FE326AF0DCFCAB1u);
+
+  x = 0.0, y = 0.0;
+  set_parameters(with_henon(1.0, -1.0));
+  explorer::henonstrange(&x, &y);
+  EXPECT_EQ(bits(x), bits(1.0));
+  EXPECT_EQ(bits(y), bits(-0.0));
+  set_parameters(with_henon(2.0, 0.5));
+  explorer::henonstrange(&x, &y);
+  EXPECT_EQ(bits(x), bits(-1.0));
+  EXPECT_EQ(bits(y), bits(0.5));
 }
 
 // An escaping orbit runs on through infinities into NaNs; nothing traps.
